When a sound file exists but cannot be read, `loadClip` with an `error` argument returns only a general list of accepted formats. The actual fault is missing from `error` and goes to the log, although this overload promises no log line. A missing file named by an absolute path is also reported as missing under the asset root. The returned reason should carry the real fault, name the asset root only for relative paths, and leave the log alone.

`openFile` first calls `probeSoundFile`, which fills a local `why` with the reason a header is refused. When the probe fails, that string is dropped and the function returns `AudioClip::openStream(full)`, called only because it yields null and explains itself. It explains itself in the log, which its declaration says outright. `loadClip` then sees a null clip and writes a fixed sentence listing the formats the game reads. So the specific fault is known at the probe, but it reaches the log and never the `error` string. The declaration of the two-argument `loadClip` says the opposite: no log line, and `error` says why.

This matters because asset validation and the scene-file form of a clip both use the overload with `error`, so the returned text is probably what a user reads beside the faulty name. Take a three-channel `sounds/wide.wav`, which `probeSoundFile` is declared to refuse. Today `error` says that the file is not one the game can read and recites the formats, leaving the author to guess whether the encoding, the rate or the channel count is at fault. With the change the same sentence is followed by a colon and the probe's own reason, and `openStream` is not called for its log line.

I pass a string pointer into `openFile` and return null directly when the probe fails. Capturing the log through a sink would be roundabout, and filling `error` while still calling `openStream` would keep the unwanted line. The fault goes into a separate string in `loadClip`, because the general sentence is assigned to `why` and would overwrite anything stored there earlier. I keep that sentence as the beginning of the message, since it still tells the author what to convert the file to, and existing checks may look for part of it. If the probe ever fails without giving text, the sentence stands alone, with no dangling colon.

The missing-file message has a smaller fault of the same sort. It always ends with `data::assetRoot()`, even when `rel` is absolute and the root plays no part in the lookup. With the root at `assets`, a missing `/tmp/gone.wav` gives "no sound file '/tmp/gone.wav' under assets", which sends the reader to the wrong directory. The new text stops after the quoted path in that case. A relative name such as `sounds/gone.wav` still gives "no sound file 'sounds/gone.wav' under assets".

Readable files take the same path as before, because both the streamed and the deferred branch come after the probe succeeds. A test should pass a damaged or three-channel file with `error`, and check that the result is null, that the text goes beyond the format list, and that a log sink receives nothing. Another should compare the missing-file text for an absolute and a relative path.

@@ -51,10 +51,11 @@
 // backend asks for its samples, as synthesized sounds are made: a scene names
 // many sounds that a run never plays, start-up reads only their headers, and
 // the header's length is all the recording backend of a headless run needs.
-ClipHandle openFile(const fs::path& full, const std::string& ext) {
+// Null when the header is refused, with the fault in `fault` and no log line:
+// whether to log it is up to the caller of loadClip.
+ClipHandle openFile(const fs::path& full, const std::string& ext, std::string* fault) {
   StreamFormat f;
-  std::string why;
-  if (!probeSoundFile(full, &f, &why)) return AudioClip::openStream(full);  // null, and says why
+  if (!probeSoundFile(full, &f, fault)) return nullptr;
   auto streamed = static_cast<size_t>(static_cast<double>(f.frames) * AudioClip::kSampleRate /
                                       static_cast<double>(f.rate));
   if (static_cast<float>(streamed) / AudioClip::kSampleRate > kStreamAboveSeconds) {
@@ -98,16 +99,20 @@
   }
   fs::path full = findAsset(rel);
   if (full.empty()) {
-    why = "no sound file '" + nameOrPath + "' under " + data::assetRoot();
+    why = "no sound file '" + nameOrPath + "'";
+    // An absolute path is not looked up under the asset root.
+    if (!rel.is_absolute()) why += " under " + data::assetRoot();
     return nullptr;
   }
   std::string key = full.lexically_normal().string();
   auto& cache = fileCache();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  ClipHandle clip = openFile(full, ext);
+  std::string fault;
+  ClipHandle clip = openFile(full, ext, &fault);
   if (!clip) {
     why = "'" + nameOrPath + "' is not a sound file the game can read (WAV: PCM 8/16/24/32-bit or float; " +
           "OGG Vorbis; FLAC; mono or stereo)";
+    if (!fault.empty()) why += ": " + fault;
     return nullptr;
   }
   cache.emplace(key, clip);
